In the employee purchase window, the clerk types a quantity and a negotiated price but sees no amount for that line until Incluir Produto has already stored it. A mistyped price or quantity is therefore noticed too late. While the line is being typed, the window should show what the item will cost, how far that is below or above the list price, and what the order total becomes with it. These amounts should be blank when there is no product or the numbers are not usable. Including an item must work as it does today.

The product group in this window has a quantity, a negotiated price and the Incluir button, and its last row holds edtPerDesc and btnIncluir. None of the widgets placed there shows an amount for the line being typed. The order totals are filled in btnIncluirClick from t.vlliq, t.vlbruto and t.vldesconto, and those values exist only after incluiItemFunc has accepted the line. The clerk therefore learns the value of a line once it is already part of the order.

That timing matters because the purchase is charged to an employee and becomes an advance he owes when it is finished. A price typed as 105 instead of 10.5 is a valid number, so a check on the format alone does not stop it. Seeing the amount before the button is pressed is the cheapest protection against that mistake.

I want three amounts under the existing fields: the total of the item, its distance from the list price, and the order total with the item included. They are purely informative. They do not enable or disable btnIncluir, open a message box or ask a question, so the existing sequence of dialogs stays as it is.

I consider reusing edtPerDesc for the discount and reject it. The window deliberately keeps that field at "0,00", and other code may rely on that text. Separate labels can say more, including the case where the negotiated price is above the list price, which a discount percentage cannot express.

I also consider marking a quantity larger than the stock. The group is for a product or a service, and the data held for the item does not say which of the two it is. A service probably has no meaningful stock, so such a mark would often be wrong. I leave stock out of the forecast.

The typed texts go through numeroVenda with 3 decimals for the quantity and 4 for the price, which are the limits btnIncluirClick uses when it builds the item. Using the same function matters more than being lenient: if the forecast read a text that the inclusion refuses, it would promise something that cannot happen. A quantity of zero also gives no forecast, and neither does an empty product map.

The arithmetic stays in reports::Decimal and whole cents, never in a double. The product of two Decimals multiplies the units and adds the scales, and cents() then rounds half away from zero. For instance, 0.333 at 10.50 is 3.4965, which becomes 350 cents. The distance from the list price is the difference between two amounts already rounded to cents, so it always agrees with the item total on the screen.

The multiplication needs a bound. numeroVenda accepts up to 15 digits, so two large inputs can exceed a qint64. I compare the quantity's units with the maximum divided by 100 and then by the price's units before multiplying. The factor of 100 leaves room for cents() to scale an integer product up. Trailing zeros are trimmed first, so ordinary amounts are far from the limit. When the bound is exceeded, the three labels stay blank instead of showing a wrapped number.

Take a product with a list price of 10.50, a quantity of 2, a negotiated price of 8.40 and an order whose net total is 30.00. At present the group shows no computed amount for this line. With the forecast, the labels read "R$ 16,80", "R$ 4,20 (20,00%)" and "R$ 46,80". With a quantity of 1.5 and a price of 12.00, the list value is 15.75 and the typed value is 18.00, so the second label reads "R$ 2,25 acima da tabela".

The order total has to be remembered between lines. Parsing it back from lblTotalComDesconto would depend on its display format, and a new member would mean changing the class declaration for a purely visual value. I keep t.vlliq as a dynamic property of grpProduto instead, set in btnIncluirClick as soon as the totals arrive. limpaTudo resets it, so a new purchase does not start from the previous order's total. A missing property counts as zero, which is right for an order without lines.

The refresh is connected to textChanged of edtQt and edtPr, because leaving the field is too late for a value meant to be seen while typing. The signal also fires when the code itself sets or clears the text. An unfinished number that numeroVenda refuses just leaves the labels blank until the next keystroke. No message appears for it, since complaining about invalid values belongs to the exit checks.

The signals alone do not cover a change of product. In edtCodigoExit the suggested price is written with setText, which emits nothing when the text is the same as before, although the list price behind it may differ. I refresh explicitly after that assignment. The branch for an unknown code empties the product while the quantity and price remain, so I refresh there too, before the message box opens. Otherwise the amounts of the previous product would stay visible behind the message.

The labels are created in montaTela with object names, like the other widgets of the group, and the helper finds them and the two edits through grpProduto. This keeps the whole forecast inside this source file, with no change to the class that other code includes. After each inclusion, the totals and the grid still come from the stored order. If the server rounds a line differently, the forecast may differ by a cent, which is acceptable for an estimate shown beforehand.

A test should choose a product with a known list price, type a quantity and a price, and compare the three label texts before Incluir is pressed. It should also cover a price above the list price, a quantity of 0, and an oversized pair that leaves the labels blank. An unknown code must blank the labels while the typed amounts remain. After one inclusion, the next forecast must add to the returned vlliq, and after a cancelled order a new purchase must start again from zero. The windows the tests already exercise should need no extra scripted answers, since the forecast opens no dialogs.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace sales {
 
 namespace {
@@ -56,6 +59,90 @@
     // Text that does not parse becomes a default Decimal instead of failing.
     return QStringLiteral("R$ ")
         + reports::Decimal::fromText(valor).value_or(reports::Decimal{}).rounded(2).text().replace(u'.', u',');
+}
+
+// Object names of the labels that show the forecast of the line being typed.
+const QString kPrevItem = QStringLiteral("lblPrevItem");
+const QString kPrevDesconto = QStringLiteral("lblPrevDesconto");
+const QString kPrevPedido = QStringLiteral("lblPrevPedido");
+
+// Property of grpProduto: the net total incluiItemFunc last returned for the open order. Unset
+// while the order has no lines.
+constexpr char kVlliqPedido[] = "vlliqPedido";
+
+// What the typed line would come to, in cents.
+struct PrevisaoLinha {
+    qint64 tabela = 0;  // at the list price
+    qint64 liquido = 0; // at the negotiated price
+    reports::Decimal percentual; // discount on the list price, 0 when there is none
+};
+
+// qt × preco in cents, for amounts that are not negative. nullopt when the product is too large
+// to be brought to cents in a qint64.
+std::optional<qint64> centavosLinha(const reports::Decimal& qt, const reports::Decimal& preco)
+{
+    // Without trailing zeros the product needs fewer digits.
+    const reports::Decimal q = qt.trimmed();
+    const reports::Decimal p = preco.trimmed();
+    // The factor 100 leaves room for cents() to scale an integer product up.
+    constexpr qint64 kMaximo = std::numeric_limits<qint64>::max() / 100;
+    if (p.units > 0 && q.units > kMaximo / p.units)
+        return std::nullopt;
+    return reports::Decimal{q.units * p.units, q.scale + p.scale}.cents();
+}
+
+// nullopt while there is no product or the typed texts are not a line that could be included.
+std::optional<PrevisaoLinha> preveLinha(const QVariantMap& produto, const QString& qtTexto, const QString& prTexto)
+{
+    if (produto.isEmpty())
+        return std::nullopt;
+    // The same decimals that edtQtExit and edtPrExit accept.
+    const auto qt = numeroVenda(qtTexto, 3);
+    const auto preco = numeroVenda(prTexto, 4);
+    if (!qt || qt->units <= 0 || !preco)
+        return std::nullopt;
+    const auto lista = reports::Decimal::fromVariant(produto.value(QStringLiteral("punit")));
+    const auto tabela = centavosLinha(*qt, lista);
+    const auto liquido = centavosLinha(*qt, *preco);
+    if (!tabela || !liquido)
+        return std::nullopt;
+    return PrevisaoLinha{*tabela, *liquido, percentualDesconto(lista, *preco)};
+}
+
+QString reais(qint64 centavos)
+{
+    return numeroSimples(reports::Decimal::fromCents(centavos).text());
+}
+
+// "R$ 4,20 (20,00%)", or "R$ 2,25 acima da tabela" for a line dearer than the list price.
+QString textoDesconto(const PrevisaoLinha& p)
+{
+    if (p.liquido > p.tabela)
+        return reais(p.liquido - p.tabela) + QStringLiteral(" acima da tabela");
+    return QStringLiteral("%1 (%2%)")
+        .arg(reais(p.tabela - p.liquido), reports::formatMask(QStringLiteral("##,##0.00"), p.percentual.rounded(2)));
+}
+
+// Fills the forecast labels of grupo (grpProduto) from its quantity and price edits, or blanks
+// them. Only informs: the stored totals still come from incluiItemFunc.
+void mostraPrevisao(const QWidget* grupo, const QVariantMap& produto)
+{
+    auto* item = grupo->findChild<QLabel*>(kPrevItem);
+    auto* desconto = grupo->findChild<QLabel*>(kPrevDesconto);
+    auto* pedido = grupo->findChild<QLabel*>(kPrevPedido);
+    const auto p = preveLinha(produto, grupo->findChild<QLineEdit*>(QStringLiteral("edtQt"))->text(),
+                              grupo->findChild<QLineEdit*>(QStringLiteral("edtPr"))->text());
+    if (!p) {
+        for (QLabel* l : {item, desconto, pedido})
+            l->clear();
+        return;
+    }
+    const qint64 jaIncluido = reports::Decimal::fromText(grupo->property(kVlliqPedido).toString())
+                                  .value_or(reports::Decimal{})
+                                  .cents();
+    item->setText(reais(p->liquido));
+    desconto->setText(textoDesconto(*p));
+    pedido->setText(reais(jaIncluido + p->liquido));
 }
 
 } // namespace
@@ -192,6 +279,13 @@
     g->addWidget(new QLabel(QStringLiteral("(%)Desc.:"), grpProduto), 3, 0);
     g->addWidget(edtPerDesc, 3, 1);
     g->addWidget(btnIncluir, 3, 4);
+    // Forecast of the line being typed, shown before it is included.
+    g->addWidget(new QLabel(QStringLiteral("Total do item:"), grpProduto), 4, 0);
+    g->addWidget(valor(kPrevItem), 4, 1);
+    g->addWidget(new QLabel(QStringLiteral("Desconto do item:"), grpProduto), 4, 3);
+    g->addWidget(valor(kPrevDesconto), 4, 4);
+    g->addWidget(new QLabel(QStringLiteral("Pedido com o item:"), grpProduto), 4, 5);
+    g->addWidget(valor(kPrevPedido), 4, 6);
     v->addWidget(grpProduto);
 
     DBGrid1 = novaGrade(QStringLiteral("DBGrid1"), kItens, ts);
@@ -219,6 +313,10 @@
     // Not wrapped in executa here, because btnIncluirClick wraps its own back-end calls in
     // recusou.
     connect(btnIncluir, &QPushButton::clicked, this, [this] { btnIncluirClick(); });
+    // The forecast follows every change of the two amounts, typed or set by the code. It shows no
+    // message for an unfinished number; that is left to the exit checks.
+    for (QLineEdit* e : {edtQt, edtPr})
+        connect(e, &QLineEdit::textChanged, this, [this] { mostraPrevisao(grpProduto, m_produto); });
     // Exit checks and the decimal-key rule apply only to these four edits; edtPerDesc is left out.
     for (QLineEdit* e : {edtCodfunc, edtCodigo, edtQt, edtPr})
         e->installEventFilter(this);
@@ -288,6 +386,8 @@
     edtCodfunc->clear();
     lblNomeFunc->clear();
     lblPedido->clear();
+    // The next order starts without lines, so its forecast adds to nothing.
+    grpProduto->setProperty(kVlliqPedido, QVariant());
     preencheGrade(DBGrid1, kItens, {});
     for (QLabel* l : {lblVlDesconto, lblTotalSemDesconto, lblTotalComDesconto})
         l->clear();
@@ -391,6 +491,8 @@
         for (QLabel* l : {lblItem, lblPrecoUnitario, lblEstoque})
             l->clear();
         btnIncluir->setEnabled(false);
+        // The typed quantity and price stay, but without a product they have no forecast.
+        mostraPrevisao(grpProduto, m_produto);
         shell::mensagem(this, kCodigoNaoExiste, kAtencao, shell::Icon::Information);
         edtCodigo->setFocus();
         // Cleared before the product search opens, unlike the employee check. This way the
@@ -408,6 +510,8 @@
     // The negotiated price starts as the list price, trimmed to two decimals and written with a
     // comma.
     edtPr->setText(reports::Decimal::fromVariant(p.value(QStringLiteral("punit"))).trimmed(2).text().replace(u'.', u','));
+    // setText emits nothing when the price text is unchanged, yet the list price may be another.
+    mostraPrevisao(grpProduto, m_produto);
     // another product: its price has not been checked yet
     btnIncluir->setEnabled(false);
     return true;
@@ -483,6 +587,8 @@
     lblTotalComDesconto->setText(numeroSimples(t.vlliq));
     lblTotalSemDesconto->setText(numeroSimples(t.vlbruto));
     lblVlDesconto->setText(numeroSimples(t.vldesconto));
+    // The forecast of the next line adds to this total.
+    grpProduto->setProperty(kVlliqPedido, t.vlliq);
     limpaLinha();
     // The grid is reloaded from the order's stored lines rather than appended to, so it shows what
     // itensVenda returns.
